The tests for moving a series of marks only sample what a move should carry. After saving and reopening, one pupil's mark is read in the destination column and one in the source. A refused move is checked on a handful of boxes, and the only successful move tried is from column 3 to column 5. A lost mark, date or statistic could go unnoticed. We want the whole series compared after a move, after reopening and after a refusal. Moves to every free position, a move there and back, and an untouched neighbouring series should also be covered.

The successful move in deplaceToutLaSerie goes from series 2 to position 4, that is from column 3 to column 5. Right after Deplace the test checks column 5 quite well: the maximum, coefficient, title, date, three marks, three statistics and the count. The grid is read for that column in two cells only, the first pupil's mark and the average. Column 3 gets a loop over 50 rows, because it must be empty.

After the class is saved and opened again, the checks get much thinner. For the marks, only indexNote(5, 1) and indexNote(3, 1) are read. BilanTrimestre is read at 27 and 21, so the best and worst marks are skipped, and the emptied date of column 3 at index 17 is not read either. Yet this step is the one that proves the move survives in the file.

The refusals have the same gap. In sansPositionRienNEstEcrit the name promises that nothing is written, but the assertions look at one mark of column 3, two titles, one maximum and the FeuilleModifiee flag. In positionsLibres, the refused move onto the column holding an absence is followed by a check of that single absence. The declared contract of Deplace is that it returns false with nothing written, so the tests should look at every assignment.

A concrete case shows the difference. Suppose reopening lost the first pupil's mark in column 5 but kept the second. The present checks read "4,00  " at row 1 and pass, unless the average at 27 happens to be recomputed from the remaining mark. With a full comparison, the line for row 0 is "note 0 : " while "note 0 : 8,00  " is expected, and the test fails on that box.

I could simply add more QCOMPARE lines after each step. That would repeat the same ten or so indexes at every place, and the literal numbers 21, 27, 6 and 8 already need comments to be understood. Instead I describe a series once, in a small struct TextesSerie, with its title, date, coefficient, maximum, marks, three statistics and count. The expected series is then written in one function, serieDS, with the same literals that the tests use today, trailing spaces included.

Comparing the struct directly with QCOMPARE would need an operator== and would give a poor message on failure. Its lignes() method therefore returns a QStringList with one labelled line for each text. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure names the box by itself. It also stays in the test function that makes the comparison, so the reported line is the useful one.

The alternative is to read column 3 before the move and compare column 5 with that reading afterwards. I prefer fixed expected texts for the moved series, because a wrong starting state would otherwise be copied into the expectation. prepare compares column 3 with serieDS, which covers the coefficient "0,50", the average "6,00 " and the count "1" that it checks now, and adds everything else. For the refusals a reading taken beforehand is right, since the only claim there is that nothing changes.

serieLue reads a column through the index helpers of FeuilleNotes. For column 3 they give title 2, date 17, statistics from 21 and count 6; for column 5 they give 4, 19, 27 and 8. Those are the numbers in the present assertions, so no check moves to another box. The maximum comes from NoteMaximaleDevoir at IndiceMaximum(1, k), which is 2 and 4 for these two columns.

The grid gets its own reading, grilleLue, which holds the 50 pupil cells and the average row. It is kept apart from the sheet's texts because it is only compared right after a move, where it is compared today. Whether the average row of the grid is filled the same way after a reload would still have to be checked, so I leave that out of the reopening step.

The emptied column needs some care. For column 3 the tests already establish "Dev.3" and "Coef.3", so serieQuittee takes these two texts as arguments and sets the rest to empty, a maximum of 0 and a count of "0". The default title of column 9 is "Dev. 9", with a space, so I do not assume the exact spelling for column 5. When a series leaves column 5, I require that the title is no longer "DS" and the coefficient no longer "0,50", and compare everything else strictly.

The first new case is data-driven and moves the series to each position from 0 to 9 except 2, which is its own column. prepare puts marks in column 3 alone, so the nine others are free. Each row starts from a fresh class through init and checks the destination, the grid, the emptied column 3 and the averages. This covers both ends, positions 0 and 9, and destinations to the left of the source, which the single move to position 4 cannot reach.

The second new case moves the series from column 3 to column 5 and back, using the same DeplacementNotes object. Column 7 holds a second series on 20, with 12 and 9, placed there to show that a neighbour keeps all its texts. After the first move, series 4 is chosen: position 2 must be offered again because column 3 is empty, while 4 and 6 must not be. After the second move, column 3 must equal serieDS again.

The averages are compared before and after for the three named pupils. The present test only fixes "16,0" for the first one, and that assertion stays. With the second series present, the first pupil has 8 on 10 with weight 0,50 and 12 on 20, and I do not write the resulting text as a literal. What matters is that moving a series with its weight does not change the average, so equality with the earlier reading is the right assertion.

Nothing outside the tests has to change. Every existing assertion either stays or is contained in a wider comparison with the same expected text. The remaining assumption is that the program treats the other positions as it treats position 4, which its interface describes without any exception. If one of them behaves differently, the row name in the data-driven case tells which position it is.

@@ -11,10 +11,68 @@
 #include "classe/fichierclasse.h"
 #include "sheettools/deplacementnotes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace modQuabrelis3;
 using C = FeuilleNotes::Controle;
+
+namespace {
+
+// Everything the sheet shows of one assignment.
+struct TextesSerie
+{
+    QString titre;
+    QString date;
+    QString coefficient;
+    float maximum = 0.0f;
+    QStringList notes; // from pupil row 0; the rows past the end are empty
+    QStringList bilan; // average, best, worst; no entry when the series has no statistics
+    QString compte;
+
+    // One labelled line for each text, so that a failed comparison names the box that differs.
+    QStringList lignes() const
+    {
+        QStringList l;
+        l << QStringLiteral("titre : ") + titre;
+        l << QStringLiteral("date : ") + date;
+        l << QStringLiteral("coefficient : ") + coefficient;
+        l << QStringLiteral("maximum : ") + QString::number(maximum);
+        l << QStringLiteral("compte : ") + compte;
+        for (int p = 0; p < FeuilleNotes::LignesEleves; ++p)
+            l << QStringLiteral("note %1 : ").arg(p) + notes.value(p);
+        for (int j = 0; j < 3; ++j)
+            l << QStringLiteral("bilan %1 : ").arg(j) + bilan.value(j);
+        return l;
+    }
+
+    // The grid's column for the same series: the 50 pupil rows, then the average.
+    QStringList grille() const
+    {
+        QStringList l;
+        for (int p = 0; p < FeuilleNotes::LignesEleves; ++p)
+            l << notes.value(p);
+        l << bilan.value(0);
+        return l;
+    }
+};
+
+// The series that prepare() puts in column 3, wherever it is moved.
+TextesSerie serieDS()
+{
+    return {QStringLiteral("DS"), QStringLiteral("12/10"), QStringLiteral("0,50"), 10.0f,
+            {QStringLiteral("8,00  "), QStringLiteral("4,00  "), QStringLiteral("Abst(e)")},
+            {QStringLiteral("6,00 "), QStringLiteral("8,00  "), QStringLiteral("4,00  ")},
+            QStringLiteral("1")};
+}
+
+// A column whose series has left: an empty assignment under its default title and coefficient label.
+TextesSerie serieQuittee(const QString &titre, const QString &coefficient)
+{
+    return {titre, QString(), coefficient, 0.0f, {}, {}, QStringLiteral("0")};
+}
+
+} // namespace
 
 // Moving a series of marks, on a class opened without windows.
 class TestDeplacementNotes : public QObject
@@ -25,6 +83,9 @@
     void cleanup();
     void libelles();
     void deplaceToutLaSerie();
+    void deplaceVersChaquePosition_data();
+    void deplaceVersChaquePosition();
+    void allerRetour();
     void positionsLibres();
     void sansPositionRienNEstEcrit();
     void toutesLesColonnesPleines();
@@ -34,6 +95,49 @@
     FeuilleNotes &f() { return m_c->feuille(); }
     // Series 3 on 10, coefficient 0,50, title "DS"; position 5 with a title and a maximum but no mark.
     void prepare();
+    // Column k, from 1, as the sheet shows it in the first term.
+    TextesSerie serieLue(int k)
+    {
+        TextesSerie s;
+        s.titre = f().texte(C::Dates, FeuilleNotes::indexTitre(k));
+        s.date = f().texte(C::Dates, FeuilleNotes::indexDate(k));
+        s.coefficient = f().texte(C::Coefficients, k);
+        s.maximum = NoteMaximaleDevoir[IndiceMaximum(1, k)];
+        for (int p = 0; p < FeuilleNotes::LignesEleves; ++p)
+            s.notes << f().texte(C::Notes, FeuilleNotes::indexNote(k, p));
+        for (int j = 0; j < 3; ++j)
+            s.bilan << f().texte(C::BilanTrimestre, FeuilleNotes::PlaceBilanDevoir(k) + j);
+        s.compte = f().texte(C::NombreDeMoyenne, FeuilleNotes::PlaceCompteDevoir(k));
+        return s;
+    }
+    // The same column in the grid, laid out as TextesSerie::grille.
+    QStringList grilleLue(int k)
+    {
+        QStringList l;
+        for (int p = 0; p < FeuilleNotes::LignesEleves; ++p)
+            l << f().grille().texte(MSGrille::ligneEleve(p), MSGrille::colonneNote(1, k));
+        l << f().grille().texte(MSGrille::LigneMoyennesDevoirs, MSGrille::colonneNote(1, k));
+        return l;
+    }
+    // The ten columns, to show that a refused move writes nothing in any of them.
+    QStringList toutesLesSeries()
+    {
+        QStringList l;
+        for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k) {
+            const QStringList lignes = serieLue(k).lignes();
+            for (const QString &ligne : lignes)
+                l << QStringLiteral("colonne %1, ").arg(k) + ligne;
+        }
+        return l;
+    }
+    // The term averages of the three pupils that prepare() names.
+    QStringList moyennesTrimestre()
+    {
+        QStringList l;
+        for (int p = 0; p < 3; ++p)
+            l << f().texte(C::MoyenneTrimestre1, p);
+        return l;
+    }
     std::unique_ptr<ClasseEnTest> m_c;
 };
 
@@ -68,10 +172,8 @@
     // NoteMaximaleDevoir is indexed from 0, so index 4 is column 5. This column gets a title, a
     // date and a maximum of 15 but no mark.
     NoteMaximaleDevoir[4] = 15.0f;
-    QCOMPARE(f().texte(C::Coefficients, 3), QStringLiteral("0,50"));
     // The column average is 6,00 = (8 + 4) / 2, with the absence left out.
-    QCOMPARE(f().texte(C::BilanTrimestre, 21), QStringLiteral("6,00 "));
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 6), QStringLiteral("1"));
+    QCOMPARE(serieLue(3).lignes(), serieDS().lignes());
     // The recorded dialog calls are cleared so that each test sees only the calls it causes.
     m_c->boites.efface();
 }
@@ -106,34 +208,12 @@
     QVERIFY(d.Deplace());
 
     // Everything in column 5.
-    QCOMPARE(NoteMaximaleDevoir[4], 10.0f);
-    QCOMPARE(f().texte(C::Coefficients, 5), QStringLiteral("0,50"));
-    QCOMPARE(f().texte(C::Dates, 4), QStringLiteral("DS"));
-    QCOMPARE(f().texte(C::Dates, 19), QStringLiteral("12/10"));
-    QCOMPARE(f().texte(C::Notes, FeuilleNotes::indexNote(5, 0)), QStringLiteral("8,00  "));
-    QCOMPARE(f().texte(C::Notes, FeuilleNotes::indexNote(5, 1)), QStringLiteral("4,00  "));
-    QCOMPARE(f().texte(C::Notes, FeuilleNotes::indexNote(5, 2)), QStringLiteral("Abst(e)"));
-    // BilanTrimestre 27 to 29 hold for column 5 what 21 to 23 held for column 3.
-    QCOMPARE(f().texte(C::BilanTrimestre, 27), QStringLiteral("6,00 "));
-    QCOMPARE(f().texte(C::BilanTrimestre, 28), QStringLiteral("8,00  "));
-    QCOMPARE(f().texte(C::BilanTrimestre, 29), QStringLiteral("4,00  "));
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 8), QStringLiteral("1"));
-    QCOMPARE(f().grille().texte(1, MSGrille::colonneNote(1, 5)), QStringLiteral("8,00  "));
-    QCOMPARE(f().grille().texte(MSGrille::LigneMoyennesDevoirs, MSGrille::colonneNote(1, 5)), QStringLiteral("6,00 "));
+    QCOMPARE(serieLue(5).lignes(), serieDS().lignes());
+    QCOMPARE(grilleLue(5), serieDS().grille());
     // Column 3 left as an empty assignment.
-    QCOMPARE(NoteMaximaleDevoir[2], 0.0f);
-    QCOMPARE(f().texte(C::Coefficients, 3), QStringLiteral("Coef.3"));
-    QCOMPARE(f().texte(C::Dates, 2), QStringLiteral("Dev.3"));
-    QCOMPARE(f().texte(C::Dates, 17), QString());
-    // All 50 pupil rows of column 3 are empty, both in the sheet and in the grid.
-    for (int p = 0; p < 50; ++p) {
-        QCOMPARE(f().texte(C::Notes, FeuilleNotes::indexNote(3, p)), QString());
-        QCOMPARE(f().grille().texte(p + 1, MSGrille::colonneNote(1, 3)), QString());
-    }
-    for (int j = 21; j <= 23; ++j)
-        QCOMPARE(f().texte(C::BilanTrimestre, j), QString());
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 6), QStringLiteral("0"));
-    QCOMPARE(f().grille().texte(MSGrille::LigneMoyennesDevoirs, MSGrille::colonneNote(1, 3)), QString());
+    const TextesSerie quittee = serieQuittee(QStringLiteral("Dev.3"), QStringLiteral("Coef.3"));
+    QCOMPARE(serieLue(3).lignes(), quittee.lignes());
+    QCOMPARE(grilleLue(3), quittee.grille());
     // The same marks keep the same weights: the averages do not move.
     QCOMPARE(f().texte(C::MoyenneTrimestre1, 0), QStringLiteral("16,0"));
     QVERIFY(FeuilleModifiee);
@@ -157,19 +237,73 @@
     // This is the term chosen when the class is opened.
     m_c->fenetres.trimestres = {1};
     QVERIFY(CommandeOuvrir());
-    QCOMPARE(NoteMaximaleDevoir[4], 10.0f);
-    QCOMPARE(NoteMaximaleDevoir[2], 0.0f);
-    QCOMPARE(f().texte(C::Coefficients, 5), QStringLiteral("0,50"));
-    QCOMPARE(f().texte(C::Coefficients, 3), QStringLiteral("Coef.3"));
-    QCOMPARE(f().texte(C::Dates, 4), QStringLiteral("DS"));
-    QCOMPARE(f().texte(C::Dates, 19), QStringLiteral("12/10"));
-    QCOMPARE(f().texte(C::Dates, 2), QStringLiteral("Dev.3"));
-    QCOMPARE(f().texte(C::Notes, FeuilleNotes::indexNote(5, 1)), QStringLiteral("4,00  "));
-    QCOMPARE(f().texte(C::Notes, FeuilleNotes::indexNote(3, 1)), QString());
-    QCOMPARE(f().texte(C::BilanTrimestre, 27), QStringLiteral("6,00 "));
-    QCOMPARE(f().texte(C::BilanTrimestre, 21), QString());
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 8), QStringLiteral("1"));
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 6), QStringLiteral("0"));
+    QCOMPARE(serieLue(5).lignes(), serieDS().lignes());
+    QCOMPARE(serieLue(3).lignes(), quittee.lignes());
+}
+
+void TestDeplacementNotes::deplaceVersChaquePosition_data()
+{
+    QTest::addColumn<int>("position");
+    // Position 2 is the column of the series itself, so it is not free.
+    for (int g = 0; g < FeuilleNotes::NombreDevoirs; ++g) {
+        if (g != 2)
+            QTest::addRow("position %d", g) << g;
+    }
+}
+
+void TestDeplacementNotes::deplaceVersChaquePosition()
+{
+    QFETCH(int, position);
+    prepare();
+    const QStringList moyennes = moyennesTrimestre();
+    DeplacementNotes d(f());
+    d.ChoisitSerie(2);
+    QVERIFY(d.positionActive(position));
+    d.ChoisitPosition(position);
+    QVERIFY(d.Deplace());
+    QCOMPARE(serieLue(position + 1).lignes(), serieDS().lignes());
+    QCOMPARE(grilleLue(position + 1), serieDS().grille());
+    const TextesSerie quittee = serieQuittee(QStringLiteral("Dev.3"), QStringLiteral("Coef.3"));
+    QCOMPARE(serieLue(3).lignes(), quittee.lignes());
+    QCOMPARE(grilleLue(3), quittee.grille());
+    QCOMPARE(moyennesTrimestre(), moyennes);
+}
+
+void TestDeplacementNotes::allerRetour()
+{
+    prepare();
+    // Column 7 holds a second series, on 20, that neither move may touch.
+    m_c->boites.repond(QStringLiteral("20"));
+    m_c->tape(C::Notes, FeuilleNotes::indexNote(7, 0), QStringLiteral("12"));
+    m_c->tape(C::Notes, FeuilleNotes::indexNote(7, 1), QStringLiteral("9"));
+    const QStringList voisine = serieLue(7).lignes();
+    const QStringList moyennes = moyennesTrimestre();
+
+    DeplacementNotes d(f());
+    d.ChoisitSerie(2);
+    d.ChoisitPosition(4);
+    QVERIFY(d.Deplace());
+    QCOMPARE(serieLue(5).lignes(), serieDS().lignes());
+    QCOMPARE(serieLue(7).lignes(), voisine);
+    QCOMPARE(moyennesTrimestre(), moyennes);
+
+    // The column just left is free again, and the series can go back to it.
+    d.ChoisitSerie(4);
+    QCOMPARE(d.colonneEnEvidence(), 4);
+    QVERIFY(d.positionActive(2));
+    QVERIFY(!d.positionActive(4));
+    QVERIFY(!d.positionActive(6));
+    d.ChoisitPosition(2);
+    QVERIFY(d.Deplace());
+    QCOMPARE(serieLue(3).lignes(), serieDS().lignes());
+    QCOMPARE(grilleLue(3), serieDS().grille());
+    // Column 5 keeps neither the title nor the coefficient of the series, and nothing else of it.
+    const TextesSerie reste = serieLue(5);
+    QVERIFY(reste.titre != serieDS().titre);
+    QVERIFY(reste.coefficient != serieDS().coefficient);
+    QCOMPARE(reste.lignes(), serieQuittee(reste.titre, reste.coefficient).lignes());
+    QCOMPARE(serieLue(7).lignes(), voisine);
+    QCOMPARE(moyennesTrimestre(), moyennes);
 }
 
 void TestDeplacementNotes::positionsLibres()
@@ -180,6 +314,7 @@
     m_c->boites.repond(QStringLiteral("20"));
     m_c->tape(C::Notes, FeuilleNotes::indexNote(7, 1), QStringLiteral("0"));
     QCOMPARE(f().texte(C::BilanTrimestre, 30), QString());
+    const QStringList avant = toutesLesSeries();
     DeplacementNotes d(f());
     d.ChoisitSerie(2);
     for (int g = 0; g < 10; ++g)
@@ -189,6 +324,7 @@
     // Deplace refuses and writes nothing when the chosen position is not free.
     QVERIFY(!d.Deplace());
     QCOMPARE(f().texte(C::Notes, FeuilleNotes::indexNote(6, 0)), QStringLiteral("Abst(e)"));
+    QCOMPARE(toutesLesSeries(), avant);
 
     // A series without any mark offers nothing.
     DeplacementNotes vide(f());
@@ -210,6 +346,7 @@
     prepare();
     FeuilleModifiee = false;
     DeplacementNotes d(f());
+    const QStringList avant = toutesLesSeries();
     d.ChoisitSerie(2);
     d.ChoisitPosition(4);
     // Then a series without marks: nothing is offered any more, so nothing moves.
@@ -221,6 +358,8 @@
     // Column 9 keeps its default title.
     QCOMPARE(f().texte(C::Dates, 8), QStringLiteral("Dev. 9"));
     QCOMPARE(NoteMaximaleDevoir[4], 15.0f);
+    // Nor has any other text of the ten columns changed.
+    QCOMPARE(toutesLesSeries(), avant);
     QVERIFY(!FeuilleModifiee);
     d.Ferme();
     // Ferme clears the highlight, which is shown as -1.
